A message list exported with every cell in double quotes, such as `"+61412000001","Hello"`, is misread. The quote after the number is taken for the start of the message, so the text comes out as `,"Hello`. When another entry follows, the first is also marked as run on, but the last entry carries the wrong text with no mark at all. Read a number in a quoted cell as a number, whether its message is quoted or not, and keep noticing entries that run into the next one or are cut short. Lists that do not quote their numbers must read as they do today.

The list parser is a state machine with three states. `State::Plus` looks for a "+", `State::Digits` collects the number, and `State::Message` collects text until a line end that follows a closing quote. The character right after the digits decides how the message is written. If it is a column separator, the character after it may open the message. Otherwise the character itself is the opener, provided it is a quote.

That rule fits `+61412000001"Hello"` and `+61412000001,"Hello"`. It does not fit an export that quotes every cell, because there the character after the digits is the quote that closes the number. The present code makes that quote the `opener`, and the comma and the real opening quote become message text.

Take `"+61412000001","Hello"`, a line end, and then `"+61412000002","Bye"`. Today the first message is `,"Hello` and the second is `,"Bye`. When the parser returns to `State::Plus` and meets the quote before the second "+", that quote is not filler, so the first entry gets `runOn`. Nothing follows the second entry, so it has neither `runOn` nor `cut`. A list with a single entry therefore passes with a wrong text and no mark, and that is the worst part, since this text is what the simple send list goes on to use.

With the new lines the same input gives `Hello` and `Bye`, both unmarked. Doubled quotes come out properly as well. `"+61412000001","Say ""hi"""` gives `,"Say ""hi""` today, because `quotedCell` is set only after a separator. It will give `Say "hi"`, because the separator is now seen and the message goes through the existing handling of quoted cells.

One alternative is to leave `State::Digits` alone and strip a leading `,"` from the finished message. I reject that because the message would already have been closed by the wrong rule: with `quotedCell` false, any line ending in a quote closes it, even a doubled quote inside the cell. The layout has to be known before the message is read.

So I recognise the number's cell before entering `State::Digits`. `quotedNumberAt` asks for a straight quote, "+", at least one digit, a straight quote and a column separator. Being this strict matters, because a stray quote between two entries must still mark the earlier one as `runOn`. I accept only the straight quote, since that is what exports put around cells, and typographic quotes around a number keep their present reading.

There is one deliberate relaxation: the text may end inside the number's cell. If a copy stops at `"+61412` after a complete entry, that complete entry is fine and only the last one is damaged. Without the relaxation the opening quote would mark the complete entry as `runOn`. The shortened entry itself is still pushed with `cut` set when the text ends in its digits. If the text ends right after the cell's closing quote, `readMessageStart` leaves that quote as the opener, the message stays empty, and the entry is marked `cut` as it is now.

The step between number and message moves into `readMessageStart`. It first passes over the quote that closes a quoted number and then applies the same separator, opener and line-end rules as before. For an unquoted number the first step does nothing, so the values and the position it returns are the ones the present lines compute.

The state of an entry's layout is now spread over `opener`, `twoColumns` and `quotedCell`, and I need a fourth fact, whether the number was quoted. I gather these in `EntryLayout` and start a fresh one in `State::Plus`. That way the quoting of one number cannot carry over to an entry written differently further down, and the functions that need the layout take one argument.

Messages that run into the next entry need care too. `entryStartsAt` looks for a "+" at the start of a line, so it would miss `"+61412000002",` inside an unclosed message. I make it accept a quoted number only when the entry being read has a quoted number itself. Otherwise a hand-written message with a line such as `"+61299990000", or reply` would suddenly be marked, which it is not today. In a proper quoted cell such a quote is written twice, so the check does not trip on escaped text.

Unquoted messages after a quoted number follow from the same step. `"+61412000001",5 pm works` currently gives `,5 pm works` with `cut` set, because a straight quote seems to have opened a message that never closes. It will give `5 pm works` with no mark. The `broken` test, which suspects a number that continues after a blank or dash, looks at the character after the digits. Here that is a quote, so the 5 is not mistaken for more of the number.

If several such unquoted rows follow each other, the first entry still swallows the rest, as two-column files without quotes do now. It is then marked `runOn` through `entryStartsAt`, where today it ends up as `cut`. An empty message behind a final comma changes similarly: `"+61412000001",` at the end of the text is `cut` today with the message `,`, and will be an unmarked entry with an empty message, exactly like `+61412000001,`. The window that uses the entries probably refuses an empty message already, but that still has to be checked.

The digit scan in `entryStartsAt` is needed by both checks, so it becomes `numberEnd`. It compares against "0" to "9" directly, which is the same set as the present `isDigit` test combined with the limit below 0x80. The cost stays small, since `quotedNumberAt` returns at once for any character other than a straight quote.

Tests should pin the two-entry list above with comma, semicolon and tab, the doubled quotes, a message with line breaks inside its cell, and the unquoted message that begins with a digit. They should also pin a copy that ends inside the second number's cell, where only the second entry is `cut`, and a missing closing quote that marks `runOn`. A hand-written message holding the line `"+61299990000", or reply` should stay unmarked, and lists with unquoted numbers should keep their present results.

@@ -126,19 +126,52 @@
 // semicolon of locales whose decimal mark is a comma, and the tab of "Unicode text".
 bool isColumnSeparator(QChar c) { return c == u',' || c == u';' || c == u'\t'; }
 
+// How an entry of the list is written, as the characters around its number show it.
+struct EntryLayout {
+    // The number is a spreadsheet's quoted cell: a straight quote before its "+" and another
+    // after its digits.
+    bool quotedNumber = false;
+    Opener opener = Opener::None;  // the quote that opened the message
+    // The separator of an entry laid out as a spreadsheet's two columns, before an unquoted
+    // message; none for other entries.
+    QChar twoColumns;
+    // The message is a spreadsheet's quoted cell (a separator, then a straight quote), where a
+    // quote of the text is written twice.
+    bool quotedCell = false;
+};
+
+// The end of the "+" and the digits that begin at `i`; `i` itself when none begin there.
+qsizetype numberEnd(const QString& text, qsizetype i) {
+    if (i >= text.size() || text.at(i) != u'+') return i;
+    qsizetype d = i + 1;
+    while (d < text.size() && text.at(d) >= u'0' && text.at(d) <= u'9') ++d;
+    return d == i + 1 ? i : d;
+}
+
+// Whether a number in a quoted cell begins at `i`, as exports that quote every cell write it: a
+// straight quote, "+", digits, a straight quote and a column separator. A text that ends after
+// some of the digits or after the closing quote was cut inside such a cell.
+bool quotedNumberAt(const QString& text, qsizetype i) {
+    if (i >= text.size() || text.at(i) != u'"') return false;
+    const qsizetype d = numberEnd(text, i + 1);
+    if (d == i + 1) return false;
+    if (d >= text.size()) return true;
+    if (text.at(d) != u'"') return false;
+    return d + 1 >= text.size() || isColumnSeparator(text.at(d + 1));
+}
+
 // Whether an entry's start begins at `i`: "+", digits, then a quote, or a column separator and a
-// quote. A message that holds one ran into the next entry. In a file of a spreadsheet's two
-// columns (`twoColumns`: the separator after a number, before an unquoted message) that
-// separator alone after the digits starts an entry too; elsewhere "+61299990000, or reply" is a
-// line of a message.
-bool entryStartsAt(const QString& text, qsizetype i, QChar twoColumns) {
-    if (i >= text.size() || text.at(i) != u'+') return false;
-    qsizetype d = i + 1;
-    while (d < text.size() && text.at(d).isDigit() && text.at(d).unicode() < 0x80) ++d;
-    if (d == i + 1 || d >= text.size()) return false;
+// quote. A message that holds one ran into the next entry. `layout` is that of the entry being
+// read: where it is a spreadsheet's two columns, its separator alone after the digits starts an
+// entry too, and where its number is a quoted cell, so does another such cell; elsewhere
+// "+61299990000, or reply" is a line of a message, with quotes around the number or without.
+bool entryStartsAt(const QString& text, qsizetype i, const EntryLayout& layout) {
+    if (layout.quotedNumber && quotedNumberAt(text, i)) return true;
+    const qsizetype d = numberEnd(text, i);
+    if (d == i || d >= text.size()) return false;
     if (isQuote(text.at(d))) return true;
     if (!isColumnSeparator(text.at(d))) return false;
-    return text.at(d) == twoColumns || (d + 1 < text.size() && isQuote(text.at(d + 1)));
+    return text.at(d) == layout.twoColumns || (d + 1 < text.size() && isQuote(text.at(d + 1)));
 }
 
 // The straight quotes that end `q`.
@@ -172,6 +205,24 @@
     return !quotesWrittenTwice(QStringView(q).chopped(run)) || run % 2 == 1;
 }
 
+// Reads what stands between an entry's digits and its message into `layout`; `i` is the
+// character after the digits. Gives the last character that is no part of the message.
+qsizetype readMessageStart(const QString& text, qsizetype i, EntryLayout& layout) {
+    // The quote after a quoted number closes its cell: the separator comes next.
+    if (layout.quotedNumber && i + 1 < text.size()) ++i;
+    const QChar c = text.at(i);
+    // After a column separator the message may open with a quote of its own.
+    const bool separator = isColumnSeparator(c);
+    layout.opener = openerOf(separator && i + 1 < text.size() ? text.at(i + 1) : c);
+    layout.twoColumns = separator && layout.opener == Opener::None ? c : QChar();
+    layout.quotedCell = separator && layout.opener == Opener::Straight;
+    // That quote opens the message and is no part of it.
+    if (separator && layout.opener != Opener::None) return i + 1;
+    // A line end right after the digits is no message text.
+    const qsizetype end = platform::text::lineEndAt(text, i);
+    return end > 1 ? i + end - 1 : i;
+}
+
 // What may follow the last entry: the ^Z with which DOS-era writers ended their text, NULs,
 // blanks and line ends.
 bool isFiller(QChar c) {
@@ -193,18 +244,13 @@
     enum class State { Plus, Digits, Message } state = State::Plus;
     std::vector<MessageListEntry> entries;
     QString q;
-    bool hasMessage = false;       // the entry being read got its message
-    Opener opener = Opener::None;  // the quote that opened the entry's message
-    // The separator of an entry laid out as a spreadsheet's two columns; none for other entries.
-    QChar twoColumns;
-    // The message is a spreadsheet's quoted cell (a separator, then a straight quote), where a
-    // quote of the text is written twice.
-    bool quotedCell = false;
-    const auto dropClosingQuote = [&opener, &quotedCell](QString& s) {
-        if (quotedCell && !s.isEmpty() && s.back() == u'"') {
+    bool hasMessage = false;  // the entry being read got its message
+    EntryLayout layout;       // how the entry being read is written
+    const auto dropClosingQuote = [&layout](QString& s) {
+        if (layout.quotedCell && !s.isEmpty() && s.back() == u'"') {
             s.chop(1);
             if (quotesWrittenTwice(s)) s.replace(QStringLiteral("\"\""), QStringLiteral("\""));
-        } else if (s.size() > 1 && closes(s.back(), opener)) {
+        } else if (s.size() > 1 && closes(s.back(), layout.opener)) {
             s.chop(1);
         }
     };
@@ -213,7 +259,11 @@
         const QChar c = text.at(i);
         switch (state) {
             case State::Plus:
-                if (c == u'+') {
+                layout = EntryLayout{};
+                layout.quotedNumber = quotedNumberAt(text, i);
+                // The quote that opens a number's cell is no text between two entries.
+                if (layout.quotedNumber) ++i;
+                if (c == u'+' || layout.quotedNumber) {
                     state = State::Digits;
                 } else if (!isFiller(c) && !entries.empty()) {
                     // Text between an entry's end and the next "+": the entry closed at a quote
@@ -232,18 +282,9 @@
                                         platform::text::lineEndAt(text, i) == 0;
                     entries.push_back({q, QString(), broken});
                     hasMessage = false;
-                    // After a column separator the message may open with a quote of its own.
-                    const bool separator = isColumnSeparator(c);
-                    opener = openerOf(separator && i + 1 < n ? text.at(i + 1) : c);
-                    twoColumns = separator && opener == Opener::None ? c : QChar();
-                    quotedCell = separator && opener == Opener::Straight;
+                    i = readMessageStart(text, i, layout);
                     q.clear();
                     state = State::Message;
-                    // That quote opens the message and is no part of it.
-                    if (separator && opener != Opener::None) ++i;
-                    // A line end right after the digits is no message text.
-                    if (const qsizetype end = platform::text::lineEndAt(text, i); end > 1)
-                        i += end - 1;
                 }
                 break;
             case State::Message: {
@@ -253,8 +294,9 @@
                     break;
                 }
                 // The closing quote and a line end of any kind end the entry.
-                const bool closed = quotedCell ? quotedCellCloses(q)
-                                               : i > 0 && closes(text.at(i - 1), opener);
+                const bool closed = layout.quotedCell
+                                        ? quotedCellCloses(q)
+                                        : i > 0 && closes(text.at(i - 1), layout.opener);
                 i += end - 1;
                 if (closed) {
                     dropClosingQuote(q);
@@ -264,7 +306,7 @@
                     state = State::Plus;
                 } else {
                     q.append(QStringLiteral("\r\n"));
-                    if (entryStartsAt(text, i + 1, twoColumns)) entries.back().runOn = true;
+                    if (entryStartsAt(text, i + 1, layout)) entries.back().runOn = true;
                 }
                 break;
             }
@@ -275,9 +317,10 @@
     // end alone is no part of an entry and may be missing.
     if (state == State::Digits) entries.push_back({q, QString(), false, true});
     if (state == State::Message && !entries.empty() && !hasMessage) {
-        const bool closed =
-            quotedCell ? quotedCellCloses(q) : q.size() > 1 && closes(q.back(), opener);
-        entries.back().cut = !closed && opener != Opener::None;
+        const bool closed = layout.quotedCell
+                                ? quotedCellCloses(q)
+                                : q.size() > 1 && closes(q.back(), layout.opener);
+        entries.back().cut = !closed && layout.opener != Opener::None;
         dropClosingQuote(q);
         entries.back().message = q;
     }
